Activating a GPU cloth is hard to extend safely. Where each array lies in the data range depends on the order of a run of calls, the table of upload pieces has a fixed bound that only a comment protects, and the two kinds of failure release the buffer ranges in different ways. Rework activation so that the contents and order of the data range are stated in one place, the table always has room for them, and both failures clean up the same way. Offsets, sizes, write order and return values must stay as they are.

Activation does four jobs in one body. It decides which arrays go into the data range, gets two ranges from the allocator, fills a ClothGpuDefinition and writes everything to the device. The first job is the awkward one, because its result is spread over a dozen local offsets that the later jobs then use.

Today the place lambda hands out offsets as it is called. It returns the current value of local, notes a piece when the size is not zero, and advances local by the size rounded up to 16. The layout is therefore the order of the calls, and nothing else states it. Moving one call moves every array after it, and a reader has to follow the whole run to learn what lies where.

The lambda also writes into pieces, an array of sixteen entries, without checking pieceCount. The comment says that the twelve calls fit and that further ones must stay within that bound. That is true now, so there is no overflow to repair. But the rule lives in prose, and the next person to add lists to the range has to notice it. I would rather have the table sized by the thing that defines its contents.

So I name the parts in an enumeration, DataPart, in the order in which they lie in the range. Its last member, kPartCount, is the size of the table. A new part gets its entry simply by being named. The three two-particle lists are separate members, and since they are consecutive, the loops over k can reach them as kPartBinary0 + k.

DataLayout holds that table. Set records data and size for a part, SetGroup does the same for a QuantizedArray, and AssignOffsets walks the table once to place everything. Because the walk follows the enumeration, the order of the Set calls no longer matters. SetGroup also replaces three copies of the test that gives a group without values a size of 0, regardless of its block count.

A smaller remedy would be an assertion on pieceCount inside the lambda. It would catch the overflow in a debug build, but the layout would still be implied by call order and the offsets would still be loose locals. I could also copy everything into one staging block and upload it with a single write. That changes how many writes the device sees and needs another allocation that can fail, so I leave the write pattern alone.

The numbers must come out the same, so I check an example. Take a capacity of 64, no normals, 10 records in binary[0], 3 in binary[1] and none in binary[2]. Under the present lines, positions start at 0 and previous positions at 1024, since each takes 1024 bytes. Normals get offset 2048 with no bytes, and binary[0] also starts at 2048. Its 40 bytes are padded to 48, so binary[1] starts at 2096, and its 12 bytes are padded to 16, so binary[2] gets 2112.

Under the new lines, AssignOffsets visits the same parts in the same order with the same rounding, so it gives 0, 1024, 2048, 2048, 2096 and 2112. Normals keep an entry with size 0, whereas today no piece is noted for them. Upload skips entries of size 0, so the device still gets no write for them. The definition still adds base to each offset, and the two offsets kept for reading particles back stay relative to the data range.

The second awkward point is cleanup. If an allocation fails, the present code calls Free on the local definitionRecord and returns. If a write fails, it first copies both records into the members and then calls FreeRanges. I store the records in the members as soon as they are allocated, so both failures can go through FreeRanges.

Take the case where the definition gets a range and the data range is refused. Today definitionRecord is freed directly and the members are not touched. With the new lines, m_definitionRecord is live and m_dataRecord is kNoRecord when FreeRanges runs, so the same range is freed and the instance is left without ranges. When the definition itself is refused, both members are kNoRecord, which the allocator ignores. I assign m_dataRecord in both branches of the conditional, so its test never relies on a value from before the call.

The writes keep their order and their early stop. The definition goes first, and && prevents the data from being written when that write is refused. Upload returns false at the first part the device refuses, which matches the present loop condition on ok. activeWord is still set last, after the failure test.

All the new names stay inside the anonymous namespace, and Activate keeps its signature, so the header does not have to change. The gathering function can take the instance by const reference, because the lists it reads are public members. The cloth has to be a non-const reference, since GetTopology is not a const member. The cloth calls Activate when its GPU flag is set and returns the result directly, so it sees the same true or false as before.

I considered moving the definition filling into its own function too. It reads the settings, the constraint groups and the offsets, so it would need most of the same arguments again, and it is a plain list of assignments already. Once the layout has gone, it is the main thing left in the middle of Activate, and I think it reads well enough there.

Tests should pin the results that must not move. One should activate a cloth without normals and with lists of 10, 3 and 0 records, then compare the definition's offsets with the values above plus the start of the data range. Another should have the device refuse a write partway through and expect false, an inactive instance and both records back at kNoRecord. A third should cover a refused data range after a successful definition range, because that path now goes through FreeRanges.

@@ -60,12 +60,90 @@
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32 and 0 stays 0.
 uint32_t Align16(uint32_t n) { return (n + 15u) & ~15u; }
 
+// The parts of the data range, in the order in which they lie there. The layout's table has one
+// entry for each, so a part named here always has its room.
+enum DataPart : uint32_t {
+  kPartPositions,
+  kPartPrevious,
+  kPartNormals,
+  kPartBinary0,  // one part per two-particle kind, reached as kPartBinary0 + k
+  kPartBinary1,
+  kPartBinary2,
+  kPartMaxDistance,
+  kPartBackStop,
+  kPartTethers,
+  kPartFans,
+  kPartTriangles,
+  kPartLoop,
+  kPartCount
+};
+
 // One piece of the data range: where it goes and what it holds.
 struct UploadPiece {
   uint32_t offset;
   const void* data;
   uint32_t size;
 };
+
+// What the data range of one cloth holds. The parts are set first, in any order, and
+// AssignOffsets then places them. Nothing reaches the device before Upload.
+class DataLayout {
+ public:
+  // The data of an empty part may be null.
+  void Set(uint32_t part, const void* data, uint32_t bytes) {
+    m_pieces[part].data = data;
+    m_pieces[part].size = bytes;
+  }
+  // A group without values takes no bytes, whatever its block count.
+  void SetGroup(uint32_t part, const QuantizedArray& group) {
+    Set(part, group.values, group.values != nullptr ? group.ByteCount() : 0);
+  }
+  // Places the parts in the order of DataPart, each on a 16-byte boundary. A part of 40 bytes at
+  // offset 0 puts the next at 48. An empty part takes no room, so the next gets the same offset.
+  void AssignOffsets() {
+    m_size = 0;
+    for (UploadPiece& piece : m_pieces) {
+      piece.offset = m_size;
+      m_size += Align16(piece.size);
+    }
+  }
+  uint32_t Offset(uint32_t part) const { return m_pieces[part].offset; }
+  uint32_t Size() const { return m_size; }
+  // Writes the parts that hold bytes; false as soon as the device refuses one.
+  bool Upload(GpuDevice& device, const ClothGpuBufferAllocator::Range& range) const {
+    for (const UploadPiece& piece : m_pieces) {
+      if (piece.size == 0) continue;
+      if (!device.WriteBuffer(range.buffer, range.offset + piece.offset, piece.data, piece.size)) return false;
+    }
+    return true;
+  }
+
+ private:
+  UploadPiece m_pieces[kPartCount] = {};
+  uint32_t m_size = 0;
+};
+
+// The data range of a cloth: its particle arrays, constraint lists and tables. The layout points
+// into the arrays of both objects, so it must not outlive a change to them.
+DataLayout LayOutCloth(const ClothGpuInstance& instance, ClothObject& cloth) {
+  const ClothConstraintSet& set = cloth.GetTopology();
+  const uint32_t vectors = 16u * cloth.Capacity();
+  DataLayout layout;
+  layout.Set(kPartPositions, cloth.positions.data, vectors);
+  layout.Set(kPartPrevious, cloth.previousPositions.data, vectors);
+  layout.Set(kPartNormals, cloth.normals.data, cloth.normals.data != nullptr ? vectors : 0);
+  for (uint32_t k = 0; k < 3; ++k) {
+    layout.Set(kPartBinary0 + k, instance.binary[k].data, 4u * instance.binary[k].count);
+  }
+  layout.SetGroup(kPartMaxDistance, set.groups[kGroupMaxDistance]);
+  layout.SetGroup(kPartBackStop, set.groups[kGroupBackStop]);
+  layout.SetGroup(kPartTethers, set.groups[kGroupTether]);
+  layout.Set(kPartFans, instance.particleTable.data, 16u * instance.particleTable.count);
+  layout.Set(kPartTriangles, instance.triangles.data, 8u * instance.triangles.count);
+  layout.Set(kPartLoop, cloth.engineLoop.data, 8u * cloth.engineLoop.count);
+  layout.AssignOffsets();
+  return layout;
+}
 
 }  // namespace
 
@@ -161,49 +239,25 @@
   }
   const ClothConstraintSet& set = cloth.GetTopology();
   const uint32_t capacity = cloth.Capacity();
-  const uint32_t vectors = 16u * capacity;
-
-  // The data range: particle arrays, constraint lists and tables, each
-  // starting on a 16-byte boundary.
-  UploadPiece pieces[16];
-  uint32_t pieceCount = 0;
-  uint32_t local = 0;
-  // Assigns the next offset and notes the piece; nothing is written yet. A piece of 40 bytes at
-  // offset 0 puts the next at 48. Empty data gets an offset but no piece. The twelve calls below
-  // fit the sixteen entries, and further ones must stay within that bound.
-  auto place = [&](const void* data, uint32_t bytes) {
-    const uint32_t at = local;
-    if (bytes != 0) pieces[pieceCount++] = UploadPiece{at, data, bytes};
-    local += Align16(bytes);
-    return at;
-  };
-  const uint32_t positions = place(cloth.positions.data, vectors);
-  const uint32_t previous = place(cloth.previousPositions.data, vectors);
-  const uint32_t normals = place(cloth.normals.data, cloth.normals.data != nullptr ? vectors : 0);
-  uint32_t binaryAt[3];
-  for (int k = 0; k < 3; ++k) binaryAt[k] = place(binary[k].data, 4u * binary[k].count);
+  const DataLayout layout = LayOutCloth(*this, cloth);
   const QuantizedArray& maxDistance = set.groups[kGroupMaxDistance];
   const QuantizedArray& backStop = set.groups[kGroupBackStop];
   const QuantizedArray& tethers = set.groups[kGroupTether];
-  const uint32_t maxDistanceAt = place(maxDistance.values, maxDistance.values != nullptr ? maxDistance.ByteCount() : 0);
-  const uint32_t backStopAt = place(backStop.values, backStop.values != nullptr ? backStop.ByteCount() : 0);
-  const uint32_t tethersAt = place(tethers.values, tethers.values != nullptr ? tethers.ByteCount() : 0);
-  const uint32_t fansAt = place(particleTable.data, 16u * particleTable.count);
-  const uint32_t trianglesAt = place(triangles.data, 8u * triangles.count);
-  const uint32_t loopAt = place(cloth.engineLoop.data, 8u * cloth.engineLoop.count);
 
   // Both sizes are multiples of 16, the definition being 256 bytes and each piece being padded, so
   // the allocator's offsets stay aligned for other cloths too.
-  const uint32_t definitionRecord = allocator->Allocate(sizeof(ClothGpuDefinition));
-  const uint32_t dataRecord = definitionRecord != ClothGpuBufferAllocator::kNoRecord ? allocator->Allocate(local)
-                                                                                     : ClothGpuBufferAllocator::kNoRecord;
-  if (dataRecord == ClothGpuBufferAllocator::kNoRecord) {
+  // The records go straight into the members, because FreeRanges finds the ranges through them
+  // when a later step fails.
+  m_definitionRecord = allocator->Allocate(sizeof(ClothGpuDefinition));
+  m_dataRecord = m_definitionRecord != ClothGpuBufferAllocator::kNoRecord ? allocator->Allocate(layout.Size())
+                                                                          : ClothGpuBufferAllocator::kNoRecord;
+  if (m_dataRecord == ClothGpuBufferAllocator::kNoRecord) {
     // Also reached when the definition itself got no range; the allocator ignores kNoRecord.
-    allocator->Free(definitionRecord);
-    return false;
-  }
-  const ClothGpuBufferAllocator::Range data = allocator->Get(dataRecord);
-  const ClothGpuBufferAllocator::Range definitionRange = allocator->Get(definitionRecord);
+    FreeRanges();
+    return false;
+  }
+  const ClothGpuBufferAllocator::Range data = allocator->Get(m_dataRecord);
+  const ClothGpuBufferAllocator::Range definitionRange = allocator->Get(m_definitionRecord);
   // The data range may start anywhere in a shared buffer, so the offsets in the definition include
   // this base.
   const uint32_t base = data.offset;
@@ -212,11 +266,11 @@
   // mesh counts.
   ClothGpuDefinition d = {};
   d.m_VerticesCount = cloth.particleCount;
-  d.m_FirstVertexOffset = base + positions;
-  d.m_FirstPreviousVertexOffset = base + previous;
-  d.m_FirstNormalOffset = base + normals;
-  d.m_FirstNeighborsFansOffset = base + fansAt;
-  d.m_FirstTriangleWithAdditionalVerticesOffset = base + trianglesAt;
+  d.m_FirstVertexOffset = base + layout.Offset(kPartPositions);
+  d.m_FirstPreviousVertexOffset = base + layout.Offset(kPartPrevious);
+  d.m_FirstNormalOffset = base + layout.Offset(kPartNormals);
+  d.m_FirstNeighborsFansOffset = base + layout.Offset(kPartFans);
+  d.m_FirstTriangleWithAdditionalVerticesOffset = base + layout.Offset(kPartTriangles);
   d.m_TrianglesWithAdditionalVerticesCount = triangles.count;
   const ClothSettings& s = cloth.settings;
   d.m_Damping = s.m_Damping;
@@ -225,39 +279,35 @@
   for (int k = 0; k < 3; ++k) {
     BinaryConstraintsGpuProperties& b = d.m_BinaryConstraints[k];
     b.m_ConstraintsCount = binary[k].count;
-    b.m_FirstConstraintOffset = base + binaryAt[k];
+    b.m_FirstConstraintOffset = base + layout.Offset(kPartBinary0 + k);
     b.m_Stiffness = s.m_Stiffness[k];
     b.m_MinCorrectionFactor = s.m_MinCorrectionFactor[k];
     b.m_MaxCorrectionFactor = s.m_MaxCorrectionFactor[k];
     b.m_RestingDistanceOffset = set.groups[k].offset;
     b.m_RestingDistanceScale = set.groups[k].scale;
   }
-  d.m_MaxDistanceConstraints = {base + maxDistanceAt, maxDistance.offset, maxDistance.scale, maxDistance.magic};
-  d.m_BackStopConstraints = {base + backStopAt, backStop.offset, backStop.scale, backStop.magic};
+  d.m_MaxDistanceConstraints = {base + layout.Offset(kPartMaxDistance), maxDistance.offset, maxDistance.scale,
+                                maxDistance.magic};
+  d.m_BackStopConstraints = {base + layout.Offset(kPartBackStop), backStop.offset, backStop.scale, backStop.magic};
   // Tether distances take one byte each, so the byte count serves as the number of constraints.
-  d.m_StretchingConstraints = {tethers.ByteCount(), base + tethersAt, tethers.offset, tethers.scale,
+  d.m_StretchingConstraints = {tethers.ByteCount(), base + layout.Offset(kPartTethers), tethers.offset, tethers.scale,
                                TetherAnchorsPerParticle(cloth.flags)};
   d.m_MassPerSurfaceUnit = s.m_MassPerSurfaceUnit;
   d.m_EnvironmentDensity = s.m_EnvironmentDensity;
   for (int i = 0; i < 3; ++i) d.m_WindVelocity[i] = s.aerodynamicVector[i];
-  d.m_ClothEngineLoopOffset = base + loopAt;
+  d.m_ClothEngineLoopOffset = base + layout.Offset(kPartLoop);
   d.m_ClothEngineLoopSize = cloth.engineLoop.count;
 
-  bool ok = device->WriteBuffer(definitionRange.buffer, definitionRange.offset, &d, sizeof d);
-  for (uint32_t i = 0; ok && i < pieceCount; ++i) {
-    ok = device->WriteBuffer(data.buffer, base + pieces[i].offset, pieces[i].data, pieces[i].size);
-  }
-  // Stored before the outcome is tested, because FreeRanges finds the ranges through these
-  // members.
-  m_definitionRecord = definitionRecord;
-  m_dataRecord = dataRecord;
+  // The definition goes first; no data is written once the device has refused it.
+  const bool ok = device->WriteBuffer(definitionRange.buffer, definitionRange.offset, &d, sizeof d) &&
+                  layout.Upload(*device, data);
   if (!ok) {
     FreeRanges();
     return false;
   }
   // Kept relative to the data range; ReadParticles adds the start of the range again.
-  m_positionsOffset = positions;
-  m_previousOffset = previous;
+  m_positionsOffset = layout.Offset(kPartPositions);
+  m_previousOffset = layout.Offset(kPartPrevious);
   m_particleCapacity = capacity;
   activeWord = 1;
   return true;
